The three report popups of the main window (rental status, stock status and sales) list their items without any hint of what is already open. The stock status reports share one screen, and so do the daily and weekly sales reports of a grouping, so a choice can replace a report the user still has open.

Each time one of these popups opens, it should show a check mark beside every item whose report is open at that moment. For the sales popup, the marks should follow the grouping whose button was pressed. What the items open, their texts and their order should stay as they are.

The three report popups are opened from Dispatch. For Cmd::RentPopup1, Cmd::RentPopup2 and Cmd::Grouping it calls ShowPopup with the menu, a horizontal position and 1445, and nothing else happens to the menu beforehand. The items therefore look the same whether their reports are open or not.

That matters most where several items lead to one screen. OpenGroupSalesTable opens frmRentDayCodeSum for both the daily and the weekly report, and only pDtType and gType tell them apart. The stock items likewise differ in gType on frmGoodCurStatus. OpenTyped probably closes an open window of the same name before it opens the new one, so a user who picks weekly while daily is open loses the daily report without having been told that it was there.

A check mark on the item is the natural way to show this, because QAction supports it directly and neither the item texts nor the menu titles have to change. The titles should stay in any case, since the test hooks record a popup by its title. I make the items of nmuRent11, nmuRent22 and nmuSum1 checkable at the end of BuildPopups. The items of nmuMain1 are left alone, because they are commands such as closing all windows and have no report to mark.

The marks have to be worked out anew at every opening, because windows come and go between two openings. I considered connecting to the menu's aboutToShow signal. Under a test script, however, the popup is probably never really shown and a prepared choice is taken instead, so the signal would not be emitted there and a test could not observe the marks. Setting them in Dispatch, just before ShowPopup, covers both situations.

To decide whether an item's report is open I need the item's screen and, for a shared screen, its type values. A small struct, Report, holds the screen name and the list of members, in the same form that OpenTyped already takes. CommandReport builds it from a row of the command table for the two rental popups, and GroupReport builds it for the sales popup from the item and the grouping key.

The rental handlers build their tags by adding the index to "TAB1_2" or "TAB1_3". If the marks built those strings a second time, a later change to one side could leave an item marked for a screen it does not open. RentItemTag and GoodsItemTag therefore serve both the click handlers and the marks. For the same reason OpenGroupSalesTable and OpenGroupSalesByMonth now take their screen and members from GroupReport.

IsReportOpen walks through forms::LoadedForms(), compares the name, and then compares each member with the value the form holds. The shell's table of screen members describes them as properties declared with Q_PROPERTY and MEMBER, so QObject::property can read them back. An alternative is to store the opened type on the form in OpenTyped. Such a copy could go stale if something else sets the member later, while the property gives the type that the screen has now.

One detail needs care here. A property that does not exist gives an invalid QVariant, and toInt turns that into 0. Zero is a real value for these members: the daily report has pDtType 0, for example. Without a check, a screen that lacks the member would look like a match for type 0, so an invalid value counts as different. The worst result in that case is a missing mark, which is better than a false one.

A concrete case is the stock popup with the by-product report open. Item 1 stands for TAB1_31, whose row holds gType 2. Under the present lines the popup opens with three plain items. Under the new lines GoodsItemTag(1) gives "TAB1_31", CommandReport returns frmGoodCurStatus with gType 2, and the open form's gType is also 2, so item 1 is checked. The other two items name the same screen with other values of gType, so they stay unchecked.

The sales popup adds the grouping. Suppose the weekly table is open for key 8, so frmRentDayCodeSum holds gType 8 and pDtType 1. Opening the popup for that grouping today shows nothing special. With the change, GroupReport(1, 8) matches and the weekly item is checked, while GroupReport(0, 8) differs in pDtType and the monthly item asks for frmRentSum, which is not open. If the user presses the button of another grouping, gType differs and the weekly item is unchecked again.

The rental status popup is simpler. Its items have a screen each, as with TAB1_21, which brings frmCurOrder to the front. CommandReport leaves the member list empty for them, so a loaded form of that name is enough. Several of these windows can be open together, and then several items carry a mark. That is why I do not put the actions into an exclusive QActionGroup.

A checkable action has one side effect: triggering it flips its own check. After a choice the state left on the action may therefore be wrong until the next opening. This is harmless, because the menu has closed by then and MarkOpenReports sets every item, both on and off, before the popup opens again. The handlers are not affected either, since they work with the item's index and not with the checked state.

MarkOpenReports uses the position of an action in the menu as the item's index. That holds for these three menus as long as their lists contain no empty title that would become a separator, and even then the positions would agree if a separator uses up an index. The header cannot change along with this file, so the helpers are free functions in the unnamed namespace and take the QMenu as an argument instead of being members of MDIForm1.

A test should open a report through a popup, open the same popup again with a cancelled choice, and check that exactly that item is checked. It should then do the same with another type on the shared screen, to see the mark move, and once more after closing the window, to see it disappear. For the sales popup it should also switch to another grouping and expect no mark for the first one's table. The choice has to be cancelled before the marks are read, because triggering an item flips its check.

@@ -200,6 +200,64 @@
 QString GoodsStatusCaption(qint16 gType) {
   static const char* const captions[] = {"분류별현황", "영업소현황", "상품별현황"};
   return gType >= 0 && gType <= 2 ? QString::fromUtf8(captions[gType]) : QStringLiteral("재고현황");
+}
+
+// The tags behind the items of the two rental popups: the item's index is the last digit. The
+// click handlers and the check marks both ask here, so that a mark always stands for the screen
+// its item opens.
+QString RentItemTag(int item) { return QStringLiteral("TAB1_2") + QString::number(item); }
+QString GoodsItemTag(int item) { return QStringLiteral("TAB1_3") + QString::number(item); }
+
+// What an item of a report popup opens: the screen and, where several items share one screen, the
+// members that tell its reports apart. The members have the form that OpenTyped takes.
+struct Report {
+  QString screen;
+  QList<QPair<const char*, qint16>> members;
+};
+
+// The report of a row of the command table. A row that opens a screen without a type has no
+// members; a tag without a row gives an empty screen name, which no window carries.
+Report CommandReport(const QString& tag) {
+  const Command* c = FindCommand(tag);
+  if (!c) return {};
+  const QString screen = QString::fromUtf8(c->screen);
+  if (c->cmd == Cmd::GoodsStatus) return {screen, {{"gType", c->a}}};
+  return {screen, {}};
+}
+
+// Position of the monthly report in popup nmuSum1. The two items before it, daily and weekly, are
+// also the values of pDtType.
+constexpr int kMonthlyItem = 2;
+
+// The report of an item of popup nmuSum1. key is the grouping key of the sales tables, not the
+// selector of the button.
+Report GroupReport(int item, qint16 key) {
+  if (item == kMonthlyItem) return {QStringLiteral("frmRentSum"), {{"gType", key}}};
+  return {QStringLiteral("frmRentDayCodeSum"), {{"gType", key}, {"pDtType", qint16(item)}}};
+}
+
+// True when a loaded window shows this very report: the same screen, holding the same value in
+// each of the members.
+bool IsReportOpen(const Report& report) {
+  for (Form* f : forms::LoadedForms()) {
+    if (f->Name() != report.screen) continue;
+    bool same = true;
+    for (const auto& m : report.members) {
+      const QVariant value = f->property(m.first);
+      // A missing property would read as 0, which is a real type, so it counts as different.
+      if (!value.isValid() || value.toInt() != m.second) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Checks the items whose report is open and unchecks the others. reportOf gives the report of the
+// item at a position. Called right before the popup opens, because windows come and go in between
+// and a chosen item flips its own check.
+void MarkOpenReports(QMenu* menu, const std::function<Report(int)>& reportOf) {
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < items.size(); ++i) items.at(i)->setChecked(IsReportOpen(reportOf(i)));
 }
 
 }  // namespace
@@ -235,6 +293,12 @@
   nmuSum1 = makeMenu(QStringLiteral("매출현황"),
                      {QStringLiteral("일별현황"), QStringLiteral("주간현황"), QStringLiteral("월별현황")},
                      &MDIForm1::nmuSum_Click);
+  // The items of the report popups carry a check mark while their report is open; Dispatch sets
+  // the marks before each opening. The main menu holds plain commands and has none.
+  for (QMenu* menu : {nmuRent11, nmuRent22, nmuSum1}) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) a->setCheckable(true);
+  }
 }
 
 // Runs a command that has no button in the row. Button 17 carries the tag, so the command passes
@@ -314,9 +378,13 @@
       ShowScreenModal(screen);
       break;
     case Cmd::RentPopup1:
+      // Each item has a screen of its own, so several can be marked at once.
+      MarkOpenReports(nmuRent11, [](int item) { return CommandReport(RentItemTag(item)); });
       ShowPopup(nmuRent11, buttonLeft + 45, 1445);
       break;
     case Cmd::RentPopup2:
+      // The items share one screen; its gType decides which of them is marked.
+      MarkOpenReports(nmuRent22, [](int item) { return CommandReport(GoodsItemTag(item)); });
       ShowPopup(nmuRent22, buttonLeft + 45, 1445);
       break;
     case Cmd::TodayBoard:
@@ -338,6 +406,9 @@
       // Set before the popup opens, because nmuSum_Click reads it while ShowPopup is still waiting
       // for the choice.
       groupingSelector_ = c->a;
+      // All grouping buttons share this popup, so the marks are those of the pressed button's
+      // grouping: an open report of another grouping leaves the items unmarked.
+      MarkOpenReports(nmuSum1, [key = kGroupings[c->a].key](int item) { return GroupReport(item, key); });
       ShowPopup(nmuSum1, buttonLeft + 45, 1445);
       break;
     case Cmd::Nothing:
@@ -403,14 +474,14 @@
   if (gBusy || Index < 0 || Index > 2) return;
   // The item's index becomes the last digit: item 1 gives TAB1_21, which brings frmCurOrder to the
   // front.
-  RunCommand(QStringLiteral("TAB1_2") + QString::number(Index));
+  RunCommand(RentItemTag(Index));
 }
 
 void MDIForm1::nmuRent2_Click(int Index) {
   if (gBusy || Index < 0 || Index > 2) return;
   // Item 1, by product, gives TAB1_31. Its row holds gType 2, for which GoodsStatusCaption returns
   // the product caption.
-  RunCommand(QStringLiteral("TAB1_3") + QString::number(Index));
+  RunCommand(GoodsItemTag(Index));
 }
 
 // Opens the sales screen directly instead of through RunCommand, since ToolBar_Click would reset
@@ -483,13 +554,16 @@
 void MDIForm1::OpenGroupSalesTable(qint16 gType, qint16 pDtType) {
   const QString caption = QString::fromUtf8(kGroupings[qBound(0, groupingSelector_, 10)].caption) +
                           (pDtType == 0 ? QStringLiteral(" 일별현황") : QStringLiteral(" 주간현황"));
-  OpenTyped(QStringLiteral("frmRentDayCodeSum"), caption, {{"gType", gType}, {"pDtType", pDtType}});
+  // The screen and its members come from GroupReport, which the popup's check marks use too.
+  const Report report = GroupReport(pDtType, gType);
+  OpenTyped(report.screen, caption, report.members);
 }
 
 void MDIForm1::OpenGroupSalesByMonth(qint16 gType) {
   const QString caption =
       QString::fromUtf8(kGroupings[qBound(0, groupingSelector_, 10)].caption) + QStringLiteral(" 월별현황");
-  OpenTyped(QStringLiteral("frmRentSum"), caption, {{"gType", gType}});
+  const Report report = GroupReport(kMonthlyItem, gType);
+  OpenTyped(report.screen, caption, report.members);
 }
 
 // Takes no type, but going through OpenTyped means an open monthly report is closed and opened
